The contact sheet loses part of any image that is too wide for it. A long animation strip runs up to the sheet's right edge and the remaining columns are dropped, so the last frames cannot be reviewed, although the sheet exists to show the art all together.

An image that does not fit between the left and right margins should continue in further pieces, placed like ordinary images, until its whole width is shown. Where a fully transparent column lies reasonably near the break, the break should fall there rather than through a sprite. Images that fit between the margins should look as they do now.

The loss comes from two places that each make sense alone. The shelf test moves an image down when `x + w + kGap` exceeds `kSheetWidth`, but only if `x > kGap`, so an image that is too wide for every shelf is placed at the left margin anyway. The paint loop then limits `sx` to `std::min(p.image.width * zoom, sheet.width - p.x)`. Without that limit the pixels would spill into the next row, but with it everything past the edge is silently discarded.

Take a strip of 400 by 32 pixels at a zoom of 4. It is 1600 pixels wide on the sheet and starts at x = 12, so the loop paints 1388 pixels, which is 347 source columns. The last 53 columns are missing, and nothing on the sheet says so. If the strip holds ten frames of 40 columns, frame nine is damaged and frame ten is gone.

Widening the sheet to suit the widest image would show everything, but then one long strip decides the width for all the art, and `kSheetWidth` stops being a fixed value. Reducing the zoom for wide images would make them incomparable with their neighbours. Continuing the strip on the next shelf keeps both the width and the scale, and the sheet already grows downwards as shelves are added.

I want the cutting to happen before placement. If every piece is a `PixelArtImage` of its own, the shelf logic and the blending can treat it like any other image, with no column offsets to carry through either of them. The price is one copy of the pixels per piece, which is small for pixel art. So `AppendPieces` copies a range of columns row by row, and the placement loop runs over the collected pieces instead of the paths. It takes them by non-const reference, because the loop probably moves each image into its list of placed items.

The room on a shelf is the sheet width less both margins, 1400 - 24 = 1376 pixels, which I name `kShelfWidth`. Divided by the zoom, it gives the number of whole source columns that fit, 344 at a zoom of 4. Working in source columns means that a cut never splits an enlarged pixel. An image of exactly 344 columns ends at 1388, and adding the right gap gives 1400, which is not greater than `kSheetWidth`, so it stays in one piece.

An image of 345 columns is the case where the result changes although nothing is lost today. It is 1380 pixels wide, ends at 1392 and is painted whole, but it reaches into the right margin. Under the new rule it is cut as well. I accept that, because a single limit that matches the margins is easier to understand than a second one that tolerates a few pixels of overhang.

Where to cut needs some thought, because `PixelArtPng::Load` always sets `frameCount` to 1 and the frame borders are therefore unknown. Assuming square frames would be a guess about the art. The pixels offer better evidence: a column whose alpha is zero from top to bottom usually lies between two sprites. `PieceEnd` therefore searches leftwards from the last column that fits and ends the piece just after the first clear column it meets.

That search must not go too far, or a single clear column near the start would produce a sliver and an almost empty shelf. I restrict it to the right half of the available columns, and if there is no clear column there, the piece takes all the room. The remainder of a strip that already fits is returned whole without any search. Because a cut piece always has more than half of the available columns, the loop also advances on every pass.

With the ten-frame strip, suppose that each frame has four clear columns on both sides. The limit of 344 falls inside the sprite of frame nine, which occupies columns 324 to 355. The search stops at column 323, so the first piece has 324 columns and is 1296 pixels wide. The second has the other 76 columns and is 304 pixels wide. The two do not fit side by side, so the second starts on the next shelf, 140 pixels lower, with frame nine intact. If the strip is opaque throughout, the pieces have 344 and 56 columns instead.

The zoom has one extreme to consider. Above 1376 the division gives zero columns, and the cutting would never advance, so I use at least one column. A single column can then still be wider than a shelf, which is why the `x > kGap` test and the clipping at the sheet's right edge both have to stay. Their comments need new wording, since they no longer concern wide images in general. The zoom must be positive; `main.cpp` passes the constant `kSheetZoom`, so that probably holds.

A test should pin down that a strip of 400 columns at a zoom of 4 has its last column somewhere on the sheet, both with clear columns and fully opaque. It should also check the boundary at 344 and 345 columns. Finally, a folder that contains only images that fit should give the same pixels as today, since each of them passes through as one unchanged piece in the sorted order.

@@ -1,7 +1,8 @@
 /*
  * Finds the PNGs below a folder, places them left to right on shelves of a fixed-width sheet and
- * paints each one enlarged over a checkerboard. Placement runs first for all images, because the
- * sheet's height is known only after the last shelf; a second pass then blends the pixels.
+ * paints each one enlarged over a checkerboard. An image too wide for a shelf is cut into pieces,
+ * which are placed like images of their own. Placement is finished before any pixel is blended,
+ * because the sheet's height is known only after the last shelf.
  */
 #include "ContactSheet.h"
 
@@ -16,6 +17,8 @@
 
 constexpr int kSheetWidth = 1400;
 constexpr int kGap = 12;
+// The room for images between the left and the right margin.
+constexpr int kShelfWidth = kSheetWidth - 2 * kGap;
 constexpr int kCheckerCell = 8;
 
 // A checkerboard of two dark warm greys: transparency shows, and white icons and glows stay visible.
@@ -39,6 +42,51 @@
     return result;
 }
 
+bool IsColumnClear(const PixelArtImage& image, int column)
+{
+    for (int y = 0; y < image.height; ++y) {
+        if ((image.At(column, y) & 0xffu) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns the column after the last one of the piece that starts at begin. Loaded strips do not
+// know their frames, so a cut looks for a clear column, which probably lies between two sprites.
+// Only the right half of the room is searched, so that no piece becomes a sliver.
+int PieceEnd(const PixelArtImage& image, int begin, int maxColumns)
+{
+    if (image.width - begin <= maxColumns) {
+        return image.width;
+    }
+    int limit = begin + maxColumns;
+    for (int end = limit; end > begin + maxColumns / 2; --end) {
+        if (IsColumnClear(image, end - 1)) {
+            return end;
+        }
+    }
+    return limit;
+}
+
+// Appends the image to pieces, whole if it has at most maxColumns columns and cut otherwise.
+void AppendPieces(const PixelArtImage& image, int maxColumns, std::vector<PixelArtImage>& pieces)
+{
+    for (int begin = 0; begin < image.width;) {
+        int end = PieceEnd(image, begin, maxColumns);
+        PixelArtImage piece;
+        piece.frameCount = 1;
+        piece.width = end - begin;
+        piece.height = image.height;
+        for (int y = 0; y < image.height; ++y) {
+            auto row = image.pixels.begin() + static_cast<size_t>(y) * image.width;
+            piece.pixels.insert(piece.pixels.end(), row + begin, row + end);
+        }
+        pieces.push_back(std::move(piece));
+        begin = end;
+    }
+}
+
 }  // namespace
 
 PixelArtImage ContactSheet::Make(const std::string& folder, int zoom)
@@ -53,6 +101,13 @@
     // run.
     std::sort(paths.begin(), paths.end());
 
+    // At least one column, so that the cutting moves on even at a zoom wider than a shelf.
+    int maxColumns = std::max(1, kShelfWidth / zoom);
+    std::vector<PixelArtImage> pieces;
+    for (const auto& path : paths) {
+        AppendPieces(PixelArtPng::Load(path.string()), maxColumns, pieces);
+    }
+
     struct Placed {
         PixelArtImage image;
         int x;
@@ -62,12 +117,12 @@
     int x = kGap;
     int y = kGap;
     int shelfHeight = 0;
-    for (const auto& path : paths) {
-        PixelArtImage image = PixelArtPng::Load(path.string());
+    for (PixelArtImage& image : pieces) {
         int w = image.width * zoom;
         int h = image.height * zoom;
         // At x = 1000 an image 400 wide needs 1412 and moves to the next shelf. The second test
-        // keeps an image too wide for any shelf from leaving an empty one behind.
+        // keeps a single column that the zoom makes wider than a shelf from leaving an empty one
+        // behind.
         if (x + w + kGap > kSheetWidth && x > kGap) {
             x = kGap;
             y += shelfHeight + kGap;
@@ -85,8 +140,8 @@
     sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height, 0x1c181bffu);
     for (const Placed& p : placed) {
         for (int sy = 0; sy < p.image.height * zoom; ++sy) {
-            // Cuts an image off at the sheet's right edge; its pixels would otherwise spill into
-            // the next row.
+            // Only a single column that the zoom makes too wide can pass the sheet's right edge. It
+            // is cut off there, as its pixels would otherwise spill into the next row.
             for (int sx = 0; sx < std::min(p.image.width * zoom, sheet.width - p.x); ++sx) {
                 int outX = p.x + sx;
                 int outY = p.y + sy;
